A street's shader program receives the lamp's three colours but not where the lamp hangs or points, so it cannot light a tile from its own lamp. Give programs that declare `lampPosition` and `lampDirection` these values in eye space; other programs must work as before.

When `drawCell` has a `material`, it calls `uploadMaterial`, which sends only the ambient, diffuse and specular colours. The `Spot` also holds a position and a direction, and the comment above `uploadMaterial` says outright that they never reach the program. A shader can therefore tint a street but cannot brighten the area under its lamp. For a `Spot` at (0, 12, 0) pointing along (0, -1, 0), the program gets nothing of either vector today.

The position is relative to the cell, so I want to send it after the cell's model-view has been applied. That matrix already contains the grid translation, which gives each tile its own lamp. With a view that is the identity and a cell translated by (50, 0, 50), the example lamp arrives as `lampPosition` (50, 12, 50) and `lampDirection` (0, -1, 0). The direction needs care because it is a `vec4` whose w may be 1. Multiplied as it stands with w = 1, it would pick up the translation and become (50, -1, 50), so I take its three components and use w = 0.

I could put this into `uploadMaterial`, but that function has no model-view, and the vehicle code also calls it to take its colours from a spot. Sending the placement from `drawCell` leaves that caller with the colours alone. I look the names up with `glGetUniformLocation`, as the `colorTexture` line does, because `uniformLocation` prints an error for a name that is not active. A missing name gives location -1, which `glUniform3f` ignores silently, so a program without these uniforms draws as before.

Both uniforms have to be `vec3`; a different type raises an OpenGL error, which the `checkGLError` call that follows can report. A scaling view also scales the direction, so a shader should normalise it. `cosCutoff` stays unsent, and the comment above `uploadMaterial` has to say what is still true. It remains to be checked that no existing shader uses either name for something else. A test should draw a street at two grid positions with a program that declares both uniforms, then read them back: the position should differ and the direction should not.

@@ -103,7 +103,18 @@
     return modelView * glm::translate(glm::mat4(1.0f), glm::vec3(x, 0.0f, z));
 }
 
-// The draw sequence all cells share; a street also sends its lamp colours.
+// Sends where a street's lamp hangs and points, in eye space. The cell's model-view includes its grid
+// translation, so each tile gets its own lamp. Both uniforms are optional, so they are looked up
+// without the report that uniformLocation prints for a missing name.
+void uploadLampPlacement(shaders::GLShader* program, const Spot& lamp, const glm::mat4& modelView) {
+    const glm::vec4 p = modelView * glm::vec4(lamp.position, 1.0f);
+    // w = 0 keeps the translation out of the direction, whatever w the spot stores.
+    const glm::vec4 d = modelView * glm::vec4(glm::vec3(lamp.direction), 0.0f);
+    glUniform3f(glGetUniformLocation(program->programObject(), "lampPosition"), p.x, p.y, p.z);
+    glUniform3f(glGetUniformLocation(program->programObject(), "lampDirection"), d.x, d.y, d.z);
+}
+
+// The draw sequence all cells share; a street also sends its lamp's colours and placement.
 void drawCell(shaders::GLShader* program, Texture& texture, bool& uploadPending, const CellObjects& objects,
               const glm::mat4& modelView, GLsizei vertexCount, const Spot* material) {
     // A mesh built without a program has no objects and draws nothing.
@@ -118,6 +129,7 @@
     drawBound(program, objects->vao.get(), [&] {
         if (material) {
             uploadMaterial(program, *material);
+            uploadLampPlacement(program, *material, modelView);
             checkGLError();
         }
         // Unit 0 matches the texture bound just above.
@@ -132,8 +144,8 @@
 
 }  // namespace
 
-// Only the three colours are sent; the spot's position, direction and cosCutoff never reach the
-// program.
+// Only the three colours are sent here. A street's draw sends the spot's position and direction
+// separately; cosCutoff never reaches the program.
 void uploadMaterial(shaders::GLShader* program, const Spot& material) {
     const glm::vec4& a = material.ambient;
     const glm::vec4& d = material.diffuse;
